The kinelink counts include datagrams that the data callback answered with false, but no test here checks that count. It could stay at zero, or grow with every delivery, and these tests would still pass. Cover it: rejected datagrams must be counted as rejected and still as delivered, reception must go on after them, and accepted datagrams must not count as rejected. The load tests' accounting depends on these totals.

KinelinkCounts has a field datagramsRejected, for datagrams that were handed to a data callback and answered with false. The first listener test ends with assertions on datagramsReceived, datagramsFromOtherSenders, datagramsDelivered and datagramsDroppedBySystem, and says nothing about datagramsRejected. Take its own numbers: 13 received, 7 from the other sender, 6 delivered. If kinelink wrongly added one to datagramsRejected per delivery, the reading would be 6 there and the test would still pass. With an expectation of zero, the same fault fails. That expectation is right as long as the gate's callback answers true each time, which it probably does, since its job is to hold the service thread and count calls.

The zero check alone would also pass if the counter never moved, so I need a test in which some answers are false. UDPListener documents that a false answer is only counted, so reception must continue and the rejected datagram must remain part of datagramsDelivered. I therefore mix both kinds in one stream: three rounds of one "A reading" and two "malformed", then a final "A reading". That makes 10 received, 10 delivered and 6 rejected. The 4 accepted differ from the 6 rejected, so a counter with the answers swapped reads 4 and fails, a dead counter reads 0 and fails, and a listener that takes rejected datagrams out of datagramsDelivered reads 4 there and fails too.

For the answer itself I could give GatedCallback a switch that the test flips between sends. That would make the test wait for each group of calls before flipping, so that the new answer does not reach a datagram still in the queue. Deciding by the first byte of the datagram avoids this: the answer belongs to the datagram, and everything can be sent in one go. A small lambda in the test calls the gate's callback, so waitForCalls keeps working, and then returns its own answer. It checks the size before it reads data[0]. GatedCallback stays as it is for its other users.

The end of the stream needs some care. The gate announces a call before the lambda has returned its answer, so the test can wake up while the last answer is still on its way to the listener. Ending with an accepted datagram helps: the listener delivers one datagram at a time, so the tenth call means that the nine before it have been answered and dealt with. stopListening then waits for the service thread, and only after that do I take the difference from the first reading.

Two comments have to follow. The one at the top says that two tests drive a UDPListener directly, which becomes three, and the list of counts should mention rejection by the data callback. The lambda captures the gate's callback by reference, so that callback is declared before the listener and outlives it.

@@ -1,6 +1,6 @@
 /*
  * Checks kinelink's counters by taking a reading of them before the action and comparing deltas
- * afterwards. Two tests drive a UDPListener directly, with a GatedCallback that can hold its
+ * afterwards. Three tests drive a UDPListener directly, with a GatedCallback that can hold its
  * service thread so the socket's queue fills. One goes through a loaded device plug-in, and one
  * creates and destroys sample buffers by hand.
  */
@@ -20,7 +20,8 @@
 #include <optional>
 
 // kinelink's process-wide counts, which the load tests account with: datagrams
-// received, dropped as from another sender, delivered, and dropped by the system,
+// received, dropped as from another sender, delivered, rejected by the data
+// callback, and dropped by the system,
 // and sample buffers created and destroyed. Each test compares two readings.
 
 namespace {
@@ -115,7 +116,40 @@
     EXPECT_EQ(13u, d.datagramsReceived);
     EXPECT_EQ(7u, d.datagramsFromOtherSenders);
     EXPECT_EQ(6u, d.datagramsDelivered);
+    EXPECT_EQ(0u, d.datagramsRejected);
     EXPECT_EQ(0u, d.datagramsDroppedBySystem);
+}
+
+TEST(KinelinkCounts, DatagramsAnsweredFalseAreCountedAsDeliveredAndAsRejected) {
+    const std::uint16_t port = mobilesensor::testing::findFreePortPair();
+    GatedCallback gate;
+    const UDPListener::DataCallback counted = gate.callback();
+    // The answer depends on the datagram alone, so both kinds can wait in the queue together.
+    const auto answer = [&counted](boost::shared_array<std::uint8_t> data, std::size_t size) {
+        counted(data, size);
+        return size > 0 && data[0] == 'A';
+    };
+    UDPListener listener("127.0.0.1", port, 16, answer, NO_REPORT, NO_REPORT);
+    LoopbackSender sender("127.0.0.1");
+    const KinelinkCounts before = getKinelinkCounts();
+
+    listener.beginListening();
+    ASSERT_EQ(port, listener.getPort());
+    for (int i = 0; i < 3; ++i) {
+        sendText(sender, port, "A reading");
+        sendText(sender, port, "malformed");
+        sendText(sender, port, "malformed");
+    }
+    // Delivered last, as the tenth call: the answers to the nine before it have been taken.
+    sendText(sender, port, "A reading");
+    ASSERT_TRUE(gate.waitForCalls(10));
+    listener.stopListening();
+
+    const KinelinkCounts d = since(before);
+    // 3 * 2 = 6 rejected, which are among the 10 delivered.
+    EXPECT_EQ(10u, d.datagramsReceived);
+    EXPECT_EQ(10u, d.datagramsDelivered);
+    EXPECT_EQ(6u, d.datagramsRejected);
 }
 
 TEST(KinelinkCounts, DatagramsTheSystemDroppedAreTakenFromTheSocketAsItCloses) {
